MergeSiblingPairs promises that only the first of several curves tracing the same outline stays. Today that can depend on where the copy sits in the chain: a pair's outlines are compared only before the two curves are cleaned. When one curve is already clean and its copy is not, halved long segments or removed tiny ones make the two look different, and the copy survives and counts twice. A copy that matches segment for segment once both curves are cleaned should be dropped too, with the first curve kept. Copies recognised today must still be dropped.

MergePair compares two outlines once, before it calls Settle on either curve. The test is TraceSameOutline, which matches curves segment for segment within kCoincidence. Settle then brings both curves to their cleaned state, and from there the pair is only searched for crossings. Nothing asks again whether the cleaned curves are the same.

That is a problem because cleaning changes the segments without changing the shape. It halves segments longer than 50 and removes straight ones shorter than 0.01. Curve i has usually been settled by an earlier pair when it meets a later j that has not been cleaned yet. The single comparison then sets a cleaned list against a raw one, and an exact copy fails it if cleaning altered anything. Two such curves have no transversal crossing, so the merge cannot join them either, and the second one survives and counts twice.

Take a chain of a 100 by 100 square of four straight segments, a distant small curve, and a second copy of the square. The first pair settles the square, whose sides of 100 become two segments of 50 each, so it now has eight segments. When it meets the copy, eight segments are compared with four, the test fails, the copy is cleaned to eight segments and both squares stay. If the copy comes second in the chain instead, four raw segments are compared with four, and it is dropped. The result should not depend on that order.

With a second comparison after cleaning, the first chain has eight segments against eight, at the same places, and the copy is dropped as well. The second chain still returns at the first comparison. Two squares of side 20 that cleaning leaves alone also match at the first comparison, so the new test is not reached for them.

I considered moving the only comparison to after the two Settle calls, but that would lose copies that are found today. A side of 49.998 and its near copy of 50.003 are within the tolerance as they come, yet cleaning halves only the longer one, and the counts then differ. Keeping the early comparison preserves that case and avoids cleaning a curve that is about to be dropped. So I keep it and add the second one, and both go through one helper, SameOutline, so that the count check, the reach check and the tolerance cannot drift apart.

The second comparison is needed only if at least one of the curves was dirty on entry; otherwise it would repeat the first on unchanged curves. I have to read the two dirty flags before Settle, because it probably clears them. The comparison goes after the NoteBoxes calls, where the segment counts are normally noted, so most pairs with different counts are rejected without touching a segment. The extra cost is therefore limited to pairs that had something to clean, whose reaches meet and whose counts agree.

Cleaning can also leave a curve with no segments, and the check of filled at the top of MergePair runs too early to notice that. SameOutline therefore checks filled itself, so an emptied curve is never handed to TraceSameOutline. Dropping a copy takes several steps: forgetting its boxes and roster, resetting its ends, counting the change, emptying the curve and clearing filled. I move them into DropCopy, so both exits leave the sibling in the same state. Both exits return 0, because a dropped copy is not a crossing. The comparison allocates nothing, so it adds no failure path.

A test should use the chain of large square, distant curve and copied square, and expect two curves in the result. It should run the same three curves with the copy second, and expect the same two outlines. A copy that carries one extra straight segment shorter than 0.01 would cover the removal side of cleaning. A large square next to one shifted by several units should still merge as crossing curves and not be taken for a copy.

@@ -1,5 +1,7 @@
 // MergeSiblingPairs: every pair of curves of a flat chain merged where they
-// cross. Only pairs whose hulls come near each other can cross or trace
+// cross, and the later of two curves dropped when they trace the same
+// outline, as they come or once both are cleaned.
+// Only pairs whose hulls come near each other can cross or trace
 // the same outline, so each curve's hull is kept with it and the other pairs
 // are passed over without touching their segments: the work grows with the
 // pairs that meet, not with the square of the curves. Each curve's segment
@@ -129,6 +131,24 @@
   c->firstSeg = nullptr;
 }
 
+// Whether the curves of two siblings trace the same outline as they stand.
+bool SameOutline(const Sibling& a, const Sibling& b) {
+  if (!a.filled || !b.filled) return false;
+  // Curves whose noted segment counts differ cannot trace the same outline.
+  if (a.noted >= 0 && b.noted >= 0 && a.noted != b.noted) return false;
+  return Meet(a.reach, b.reach) && TraceSameOutline(a.node->curve, b.node->curve, kCoincidence);
+}
+
+// Empties a sibling whose outline an earlier one traces already.
+void DropCopy(Sibling& s) {
+  ForgetBoxes(s);
+  ForgetRoster(s);
+  s.ends = ListEnds();
+  ++s.changes;
+  DropSegments(s.node->curve);
+  s.filled = false;
+}
+
 // A curve that a merge changed is settled only when a later pair reaches
 // it, long after its segments left the cache. As the first cleanup walk
 // leaves each segment, this asks for the one kAhead places further on in
@@ -216,7 +236,9 @@
 
 // One pair as MergeCurves sees it; returns whether they crossed. A pair can
 // trace the same outline, or cross once both are clean, only when their
-// widened hulls meet; other pairs are only cleaned.
+// widened hulls meet; other pairs are only cleaned. Cleaning halves and
+// removes segments, so a clean curve and a copy not cleaned yet can differ
+// segment for segment: outlines are compared before and after it.
 int MergePair(ScratchArray<Sibling>& list, int i, int j, CCurveGroup** tail, bool* ok) {
   Sibling* s = list.Data();
   // Clean curves whose hulls stay apart neither trace the same outline nor
@@ -225,23 +247,22 @@
   if (!s[i].filled || !s[j].filled) return 0;
   CCurve* g = s[i].node->curve;
   CCurve* h = s[j].node->curve;
-  // Curves whose noted segment counts differ cannot trace the same outline.
-  const bool countsDiffer = s[i].noted >= 0 && s[j].noted >= 0 && s[i].noted != s[j].noted;
-  if (!countsDiffer && Meet(s[i].reach, s[j].reach) && TraceSameOutline(g, h, kCoincidence)) {
-    ForgetBoxes(s[j]);
-    ForgetRoster(s[j]);
-    s[j].ends = ListEnds();
-    ++s[j].changes;
-    DropSegments(h);
-    s[j].filled = false;
+  if (SameOutline(s[i], s[j])) {
+    DropCopy(s[j]);
     return 0;
   }
+  const bool cleaning = s[i].dirty || s[j].dirty;
   Settle(s[i], ok);
   Settle(s[j], ok);
   if (!*ok || !Meet(s[i].reach, s[j].reach)) return 0;
   NoteBoxes(s[i], ok);
   NoteBoxes(s[j], ok);
   if (!*ok) return 0;
+  // Curves that were both clean before have been compared as they are.
+  if (cleaning && SameOutline(s[i], s[j])) {
+    DropCopy(s[j]);
+    return 0;
+  }
   // No box of one curve comes near the other's boxes: they do not cross.
   if (s[i].boxes && s[j].boxes && !Meet(s[i].span, s[j].span)) return 0;
   int crossed = 0;
